The reader of mesh files spells out the same loop for each run of plain integers: the flags of Boolean and Boolean2d, the indices of MeshFace and MeshFaceWraps, the face materials of MeshMaterialList, and the indices of each polygon. Runs of floating-point values already read as a single short call. The repetition makes these cases long, and it hides the one that really differs, the polygon list with its cut-back on a missing index. Please make the integer runs read as plainly as the floating-point ones. Parsed results must stay exactly the same, for damaged files too.

The switch in data() treats two similar jobs very differently. A template made of floating-point values is one line, such as numbers(n.values, 5) for kXIndexedColor or numbers(n.values, 11) for kXMaterial. A template made of integers declares a uint32_t, calls integer(v), breaks on failure and pushes the value, all inside a hand-written for loop. That loop stands in the Boolean case, in kXMeshFace, in kXMeshFaceWraps and in kXMeshMaterialList, and polygons() has a fifth form of it.

The copies are correct, but they cost the reader attention. In data() the loops sit inside a switch, so the break after a failed integer(v) leaves the for loop, while the break a few lines later leaves the switch. One has to check that each time. The Boolean case also shares one body between two templates and picks its bound with n.tmpl == kXBoolean ? 1 : 2, which is a roundabout way to say that one template has one flag and the other has two.

The clear idiom is already in the class, so I want an integer counterpart of numbers(): a member called integers() that takes the destination vector and a count, appends that many values, and returns false at the first one that cannot be read. Each case in data() then states only what is particular to it, namely the destination and the length. Boolean and Boolean2d become two separate one-line cases with lengths 1 and 2, in the same shape as their neighbours.

The destinations do not share an element type. n.ints holds int32_t, whereas n.face_materials and the polygon list hold uint32_t. I could write two overloads, or read into a temporary vector and convert, but the first repeats the loop again and the second adds an allocation. A small member template over the element type covers both, with T(v) doing the conversion that int32_t(v) does today. A wrap value of -1 that arrives as 0xFFFFFFFF is therefore still stored as -1 in n.ints, and an index going into a uint32_t list is stored unchanged.

Damaged input must give the same partial result as before. Take a Boolean2d whose first flag is 1 and whose second is missing. The present loop pushes 1, fails on the second read and breaks, so n.ints holds just 1. With integers(n.ints, 2) the first pass pushes 1 and the second returns false, so n.ints again holds just 1. A MeshFace that announces 3 indices but supplies only 0 and 1 ends with those two values either way.

The loops in data() discard the failure after their break, so nothing there acts on it directly; integer() presumably records the error for the rest of the reader, as those loops already rely on. The calls in data() can therefore ignore the returned bool, just as the calls to numbers() around them do, except the one for kXColorRGB. Only polygons() needs the result, because it has work to do when a polygon is incomplete.

That work is the rollback. polygons() notes mark before it pushes the index count k, and on a missing index it resizes the list back to mark. Suppose the first face is 3 with indices 0, 1, 2, and the second announces 4 but supplies only 0 and 1. When the second face starts, mark is 4. The list grows to seven entries, the next read fails, and the resize leaves 3, 0, 1, 2. With the new helper the partial indices are appended in the same way, the call returns false, and the same resize to 4 follows. The rollback has to stay in polygons() and must not move into the helper, because the other lists keep what they read before the gap.

Reservation deserves some care. It would be tempting to let integers() reserve room for n values, but polygons() calls it once per face on one growing list. Reserving the exact new size on every call could defeat the vector's geometric growth and copy the list repeatedly once it outgrows its first reservation. So the helper reserves nothing and says why in its comment, while kXMeshMaterialList keeps its own reserve(c), where the whole length is known in advance.

The counts stay as they are. MeshFaceWraps still calls count(c, 2) and then reads 2 * c integers; since the header gives kXMaxCount as 16777216, the largest count accepted for any list, that product fits easily in a uint32_t. A count of zero runs no iterations and leaves the list empty, as it does now. No signature that other files use is involved, so read_x serves its callers with the same nodes.

A test should pin the partial results more than the good path, since those are the easiest to disturb in this kind of cleanup. I would check a Boolean2d with one flag missing, a MeshFaceWraps containing -1, a MeshMaterialList that stops early and keeps the indices already read, and a Mesh whose second polygon is short, where only the first polygon remains. In the cases with a missing value, complete should be false as well.

@@ -410,6 +410,18 @@
     }
     return true;
   }
+  // The integer counterpart of numbers(). Values read before a missing one stay in the list.
+  // Nothing is reserved here: polygons() calls this once per face on one growing list, and an
+  // exact reservation each time could copy that list over and over.
+  template <class T>
+  bool integers(std::vector<T>& to, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t v;
+      if (!integer(v)) return false;
+      to.push_back(T(v));
+    }
+    return true;
+  }
   // per must not exceed 3, the size of p. A point is appended only once all its values are read,
   // so the list length stays a multiple of per.
   bool points(std::vector<float>& to, uint32_t n, int per) {
@@ -434,13 +446,9 @@
       // otherwise claim more indices than follow it and mislead anyone walking the list.
       const size_t mark = to.size();
       to.push_back(k);
-      for (uint32_t i = 0; i < k; ++i) {
-        uint32_t v;
-        if (!integer(v)) {
-          to.resize(mark);
-          return false;
-        }
-        to.push_back(v);
+      if (!integers(to, k)) {
+        to.resize(mark);
+        return false;
       }
     }
     return true;
@@ -461,15 +469,8 @@
         if (numbers(n.values, 3)) n.values.push_back(1.0);
         break;
       case kXIndexedColor: numbers(n.values, 5); break;
-      case kXBoolean:
-      case kXBoolean2d: {
-        for (int i = 0; i < (n.tmpl == kXBoolean ? 1 : 2); ++i) {
-          uint32_t v;
-          if (!integer(v)) break;
-          n.ints.push_back(int32_t(v));
-        }
-        break;
-      }
+      case kXBoolean: integers(n.ints, 1); break;
+      case kXBoolean2d: integers(n.ints, 2); break;
       case kXMaterial: numbers(n.values, 11); break;
       case kXTextureFilename: {
         skip_separators();
@@ -484,20 +485,11 @@
         break;
       }
       case kXMeshFace:
-        if (count(c, 1))
-          for (uint32_t i = 0; i < c; ++i) {
-            uint32_t v;
-            if (!integer(v)) break;
-            n.ints.push_back(int32_t(v));
-          }
+        if (count(c, 1)) integers(n.ints, c);
         break;
       case kXMeshFaceWraps:
-        if (count(c, 2))
-          for (uint32_t i = 0; i < 2 * c; ++i) {
-            uint32_t v;
-            if (!integer(v)) break;
-            n.ints.push_back(int32_t(v));
-          }
+        // Two values per entry.
+        if (count(c, 2)) integers(n.ints, 2 * c);
         break;
       case kXMeshTextureCoords:
         if (count(c, 2)) points(n.points, c, 2);
@@ -527,11 +519,7 @@
         // the number of faces goes through count().
         if (integer(n.material_count) && count(c, 1)) {
           n.face_materials.reserve(c);
-          for (uint32_t i = 0; i < c; ++i) {
-            uint32_t v;
-            if (!integer(v)) break;
-            n.face_materials.push_back(v);
-          }
+          integers(n.face_materials, c);
         }
         break;
       case kXMesh:
